The audibles tests move the screen's two sliders and check which group, set or page ends up selected, but they do not check the value each slider itself reports. A slider that reports a wrong position, such as the first play of the page instead of the page number, would pass unnoticed. Please cover the reported values on the offense screen, both when a slider is moved directly and when the keys move through groups, sets and pages. Include paging that wraps, and the list slider's range when going back from the pages to the sets and groups.

The slider test moves a slider with AUDS_slidermoved and then looks at the screen's record: groupcursor, setcursor or pagestart. That proves the movement reaches the screen. It says nothing about the other direction, which is what the slider reports once the screen has changed. AUDS_slidervalue exists for that purpose and is described as the value shown, yet these checks do not read it. A mistake there would leave the record right and the slider's position wrong.

The page slider is where such a mistake is easiest to make. Its range counts pages, while pagestart counts plays. When the test calls AUDS_slidermoved(1, 7), the range is 0 to 2, so the value is clamped to 2 and pagestart becomes 6. Today the test checks the 6 and the name of the first page play. If AUDS_slidervalue(1) handed back pagestart unchanged, it would return 6 for a slider whose maximum is 2, and the test would still pass. With the new check the expected value is 2, so that mistake fails.

The list slider has a different trap, because it changes meaning with the level. On the group level it runs over the offered groups, and on the set level it runs over the set list. After AUDS_slidermoved(0, 1) on the set level, setcursor is 1 and groupcursor is still 0. Reading the value at that moment tells the two cursors apart: 1 is right, and 0 would mean the slider still follows the group. I also read the value after the two clamped group moves, where a request of 99 must give 1 and a request of -5 must give 0.

Pointer moves alone are not enough, since a slider also has to follow the keys. I want a separate test that walks the offense screen with key events only and checks the range and the value after every step. It goes down and up through the two groups, does the same between the first two sets, then steps through the three pages and past the last one to the first. Finally it goes back twice, so that the list slider's maximum returns to 2 for the sets and then to 1 for the groups. A table of steps suits this, because each step starts where the previous one ended and a trace text can name the one that fails.

The page-wrapping test is also worth sharpening, because it runs the same presses under several game styles. After EV_UP it expects pagestart to be c.lastpage, so the slider's value must be c.lastpage / 3. For a case whose lastpage is 6 that gives 2, and for one whose lastpage is 0 it gives 0. After EV_DOWN the page is the first again and the value must be 0. Deriving the expectation from the case keeps the table as it is, with no further column that could disagree with lastpage.

I considered checking the drawn slider knob instead, since that is what a player sees. That would tie the test to the panel's layout and to pixel positions, and a failure would not say whether the value or the drawing is at fault. Reading the value directly is narrower and fits the checks on AUDS_slidermax already in the slider test. How the knob is placed from the value is a separate question.

There are limits I keep on purpose. I do not assert a value for the list slider in Arcade style, where it takes no value and the existing checks only say that the slider is not enabled and that the group stays put. I also do not assert the list slider while the play page is up, because the steps there are about the page slider. In the walk, the set cursor is returned to the first set before selecting, so that the page steps run over the list of seven plays, which has three pages.

No existing expectation is changed or dropped, and the program itself stays as it is. The new checks rest on the documented meaning of the two sliders and on cursor movements that the tests here already rely on, so they should hold with the present code. They start to fail if the reported value and the screen's record drift apart.

@@ -153,8 +153,10 @@
     ASSERT_EQ(audscreen.mode, AUDS_PAGE);
     press({EV_UP});
     EXPECT_EQ(audscreen.pagestart, c.lastpage);
+    EXPECT_EQ(AUDS_slidervalue(1), c.lastpage / 3) << "the page slider counts pages of three";
     press({EV_DOWN});
     EXPECT_EQ(audscreen.pagestart, 0);
+    EXPECT_EQ(AUDS_slidervalue(1), 0);
   }
   igmfrontend = 0;
   press({EV_LEFT});
@@ -543,12 +545,15 @@
   EXPECT_EQ(shown(0), AUDS_formationcaption());
   AUDS_slidermoved(0, 99);
   EXPECT_EQ(audscreen.groupcursor, 1) << "clamped to the last group";
+  EXPECT_EQ(AUDS_slidervalue(0), 1);
   AUDS_slidermoved(0, -5);
   EXPECT_EQ(audscreen.groupcursor, 0);
+  EXPECT_EQ(AUDS_slidervalue(0), 0);
   // The set level: the slider runs over the set list.
   events({EV_SELECT});
   EXPECT_EQ(AUDS_slidermax(0), 2);
   AUDS_slidermoved(0, 1);
+  EXPECT_EQ(AUDS_slidervalue(0), 1) << "the set, not the group";
   EXPECT_EQ(audscreen.setcursor, 1);
   EXPECT_EQ(audscreen.groupcursor, 0);
   AUDS_slidermoved(0, 0);
@@ -557,6 +562,7 @@
   EXPECT_EQ(AUDS_slidermax(1), 2);
   AUDS_slidermoved(1, 7);
   EXPECT_EQ(audscreen.pagestart, 6);
+  EXPECT_EQ(AUDS_slidervalue(1), 2) << "the page, not its first play";
   EXPECT_EQ(shown(7), AUDS_pagename(0));
   // Arcade style has no list level: its list slider takes no value.
   resetaudiblematch();
@@ -568,6 +574,39 @@
   const auto group = audscreen.groupcursor;
   AUDS_slidermoved(0, 1);
   EXPECT_EQ(audscreen.groupcursor, group);
+}
+
+// The keys move the sliders too: the range and the value of the list slider
+// (0) on the group and set levels, and of the page slider (1) on the pages.
+TEST_F(AudiblesDrawn, TheSliderValuesFollowTheKeys) {
+  struct Step {
+    const char* what;
+    std::vector<EventCode> codes;
+    int slider, max, value;
+  };
+  // Each step goes on from the one before; the first set's play list of
+  // seven makes three pages.
+  const Step steps[] = {
+      {"the first group", {}, 0, 1, 0},
+      {"down to the second group", {EV_DOWN}, 0, 1, 1},
+      {"up to the first group", {EV_UP}, 0, 1, 0},
+      {"the first set", {EV_SELECT}, 0, 2, 0},
+      {"down to the second set", {EV_DOWN}, 0, 2, 1},
+      {"up to the first set", {EV_UP}, 0, 2, 0},
+      {"the first page", {EV_SELECT}, 1, 2, 0},
+      {"the second page", {EV_DOWN}, 1, 2, 1},
+      {"the last page", {EV_DOWN}, 1, 2, 2},
+      {"past the last page to the first", {EV_DOWN}, 1, 2, 0},
+      {"back to the sets", {EV_BACK}, 0, 2, 0},
+      {"back to the groups", {EV_BACK}, 0, 1, 0},
+  };
+  openside(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    events(s.codes);
+    EXPECT_EQ(AUDS_slidermax(s.slider), s.max);
+    EXPECT_EQ(AUDS_slidervalue(s.slider), s.value);
+  }
 }
 
 TEST_F(AudiblesDrawn, MarkersStandOnTheFormationAndMirrorWithTheFlip) {
